The busy-table message that names who holds a table is meant to be a single line, but a holder's statement is copied in with its own line breaks and indentation, and that layout also uses up the little room the statement has. Show the statement on one line, with runs of spaces, tabs and line breaks reduced to single spaces.

In `describe`, the fifth column of a row is the holder's statement, and it goes into the text as the server returns it, apart from the cut at `StatementShown`, which is 80. Applications often send SQL laid out over several indented lines, so the result of `busyHolders`, documented as one line, can spread over several. The cut also counts the layout, so indentation can push the useful part of the statement out of view.

I tidy the statement first and measure it afterwards, in a small helper beside `describe`. Doing this in the SQL with nested REPLACE calls would have to be repeated for each question and would not reduce runs of arbitrary length. Cleaning the finished line in the caller would be too late, because the cut has already happened by then. The result is only for reading, so it does not matter that spaces inside a quoted literal are reduced too, or that a `--` comment no longer ends at a line break.

Take `UPDATE t`, a line break, four spaces and `SET a = 1`. Today it appears on two lines, and with the helper it reads `UPDATE t SET a = 1`. Take also `SELECT a`, a line break, 90 spaces and `FROM t`, which is 105 characters. Today the cut leaves `SELECT a`, the break, 71 spaces and `...`, so the table name is lost. Afterwards the whole statement is `SELECT a FROM t`, which needs no cut.

Blanks at either end are dropped. The colon before the statement now depends on the tidied text, so a column holding only blanks adds nothing, just as an empty one does today. A statement of 80 characters or fewer with only single spaces between its words comes out unchanged, and a longer one is still cut at 80 and followed by `...`. A test should pin down the multi-line case, a long indentation that used to force a cut, a statement still over 80 once tidied, and an empty column.

@@ -16,6 +16,25 @@
 constexpr const char *MostHolders = "5";
 constexpr std::size_t StatementShown = 80;
 
+// A statement as it is shown: on one line, each run of blanks and line
+// breaks in it a single space, and cut after StatementShown.
+std::string shownStatement(const std::string &statement)
+{
+    std::string text;
+    bool gap = false;
+    for (const char c : statement) {
+        if (std::string_view(" \t\r\n").find(c) != std::string_view::npos) {
+            gap = !text.empty();
+            continue;
+        }
+        if (gap)
+            text += ' ';
+        gap = false;
+        text += c;
+    }
+    return text.size() > StatementShown ? text.substr(0, StatementShown) + "..." : text;
+}
+
 // One holder a row: id, user, host, seconds, and what it does. The server
 // tells how long a connection has been in its current state, not how long
 // it has held a lock: `doing` says which it is.
@@ -25,11 +44,9 @@
     for (const Session::Row &row : rows) {
         if (row.size() < 5)
             continue;
-        std::string what = row[4].empty() ? doing : row[4];
-        if (what.size() > StatementShown)
-            what = what.substr(0, StatementShown) + "...";
+        const std::string what = shownStatement(row[4]);
         text += (text.empty() ? "" : "; ") + std::string("connection ") + row[0] + " (" + row[1] + "@" + row[2]
-                + ", " + doing + " " + row[3] + " s" + (row[4].empty() ? "" : ": " + what) + ")";
+                + ", " + doing + " " + row[3] + " s" + (what.empty() ? "" : ": " + what) + ")";
     }
     return text;
 }
